The event arena tests promise that every event keeps its data, but they let damaged data through. Among the events that outlive the arena, channel messages and tempo events are checked only for their time, and the tempo events all hold the same value. The copy made from one of them is checked only for its time too. The block reuse test makes identical events in both rounds and never reads the second ones. Have these tests verify the events' own contents in each of these cases, so that a mistake in block handling is caught without the sanitizer build.

The loop over `kept` checks each event's `Time` and then looks further in only two cases: a remainder of 1 modulo 4 compares the marker text, and a remainder of 2 asks `IsGMReset`. Remainders 0 and 3 match neither branch. The kept times are 3 * k for k from 0 to 1999, so the four remainders occur equally often, and 1000 of the 2000 events are accepted on their time alone.

Take `kept[4]`, whose time is 12. It is a channel message whose first data byte should be 12. If another event's bytes overwrote that field with 0 but left `Time` alone, the present lines compare 12 with 12, find that 12 % 4 is 0, and pass. With the new lines the case for remainder 0 expects `Status` 0x90, `Data1` 12 and `Data2` 100, so the zero byte fails the test.

Tempo events need more than an added check, because `Make<TTempoEvent>()` is called without arguments and each of these events holds the same tempo. Comparing them with a constant would not notice one event carrying another's content. I give each a tempo of 500000 plus its number through `SetMicrosecondsPerQuarter`, which keeps 24 bits, ample for values below 506000. `kept[5]`, with time 15, must then read 500015, whereas today nothing about its tempo is looked at.

The branch is also chosen from the stored `e.Time`, the very field under test. If the event numbered 9 came back with time 8, the time check would fail, but the marker text would be skipped because 8 % 4 is 0. I take the number from the list position, `3 * k`, and use it for both the expected time and the case. A wrong time then no longer steers the remaining checks or the static_cast to the wrong class. The existing text and `IsGMReset` checks stay, with the text now compared against the number the event should have.

The copy made from `kept[1]` has the same gap. Its source has time 3, so it is a tempo event, yet only the copied time is compared after `kept.Clear()`. `Clone` promises an object of the same concrete class with a copy of everything but the reference count. With distinct tempos in place, expecting 500003 shows that the class's own data came across and survives the source being freed. Under the present lines a copy that took the time but lost the tempo would pass.

The reuse test has a different weakness. Both calls of `makeMany` build controller messages with the same times and the same value 100, and only `ReservedBytes` is compared. Even if I read the second round's events, leftovers from the first would look correct. So `makeMany` takes the value as a parameter: the first round uses 100 and the second 50. For the event at index 12 the new lines then expect time 12, controller 7 and value 50, and a stale 100 fails. Reading all 20000 events after the last one is made also catches an arena that hands out the same room twice.

I considered leaving this to the sanitizer build, which the arena tests already rely on for memory errors. It is a poor fit here, because a write from one live event into a neighbour in the same block stays inside one heap allocation and probably goes unreported. Comparing contents works in any build. I use `ASSERT_EQ` in the reuse loop so that a broken block stops the test at the first bad event instead of printing thousands of failures.

Only public members and accessors of the events are needed, so nothing outside the tests has to change. The reserve comparisons keep their order, with the second one still taken while `held` owns its events. I leave the reserve's exact size alone: it depends on the arena's block sizes and its 16 MiB bound, and a test that fixed it would break on harmless tuning.

@@ -35,9 +35,12 @@
                     e = arena.Make<TSysExEvent>(
                         std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
                     break;
-                default:
-                    e = arena.Make<TTempoEvent>();
+                default: {
+                    auto* tempo = arena.Make<TTempoEvent>();
+                    tempo->SetMicrosecondsPerQuarter(500000u + static_cast<uint32_t>(i));
+                    e = tempo;
                     break;
+                }
             }
             e->Time = i;
             if (i % 3 == 0)
@@ -51,18 +54,32 @@
     ASSERT_EQ(kept.Count(), 2000);
     for (int k = 0; k < kept.Count(); ++k) {
         const TTrackEvent& e = *kept[k];
-        EXPECT_EQ(e.Time, 3 * k);
-        if (e.Time % 4 == 1) {
-            EXPECT_EQ(static_cast<const TStringEvent&>(e).Text,
-                      "a marker long enough for the heap " + std::to_string(e.Time));
-        } else if (e.Time % 4 == 2) {
-            EXPECT_TRUE(static_cast<const TSysExEvent&>(e).IsGMReset());
+        const int i = 3 * k;  // the number the event was made with
+        EXPECT_EQ(e.Time, i);
+        switch (i % 4) {
+            case 0:
+                EXPECT_EQ(e.Status, 0x90);
+                EXPECT_EQ(e.Data1, i % 128);
+                EXPECT_EQ(e.Data2, 100);
+                break;
+            case 1:
+                EXPECT_EQ(static_cast<const TStringEvent&>(e).Text,
+                          "a marker long enough for the heap " + std::to_string(i));
+                break;
+            case 2:
+                EXPECT_TRUE(static_cast<const TSysExEvent&>(e).IsGMReset());
+                break;
+            default:
+                EXPECT_EQ(static_cast<const TTempoEvent&>(e).MicrosecondsPerQuarter(),
+                          500000u + static_cast<uint32_t>(i));
+                break;
         }
     }
     // A copy made from an arena's event is an event of its own, freed on its own.
     auto copy = TTrackEvent::Clone(*kept[1]);
     kept.Clear();
     EXPECT_EQ(copy->Time, 3);
+    EXPECT_EQ(static_cast<const TTempoEvent&>(*copy).MicrosecondsPerQuarter(), 500003u);
 }
 
 // Links join events wherever they lie (blocks of every size, the heap, the stack) both ways;
@@ -114,18 +131,26 @@
 
 // Blocks whose events are gone are used again by the next arena rather than given back.
 TEST(EventArena, UsesTheBlocksOfFreedEventsAgain) {
-    auto makeMany = [] {
+    auto makeMany = [](int value) {
         TEventArena arena;
         std::vector<std::unique_ptr<TTrackEvent>> events;
         for (int i = 0; i < 20000; ++i)
-            events.emplace_back(arena.Make<TTrackEvent>(i, 0xB0, 7, 100));
+            events.emplace_back(arena.Make<TTrackEvent>(i, 0xB0, 7, value));
         return events;
     };
-    makeMany();
+    makeMany(100);
     const size_t reserved = TEventArena::ReservedBytes();
     EXPECT_GT(reserved, 0u);
-    auto held = makeMany();
+    auto held = makeMany(50);
     EXPECT_LT(TEventArena::ReservedBytes(), reserved);
+    // The new events hold their own data, nothing of the freed ones that lay there before.
+    ASSERT_EQ(held.size(), 20000u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i]->Time, static_cast<int32_t>(i));
+        ASSERT_EQ(held[i]->Status, 0xB0);
+        ASSERT_EQ(held[i]->Data1, 7);
+        ASSERT_EQ(held[i]->Data2, 50);
+    }
 }
 
 }  // namespace
